The reward panel can wait between paying the player and fading into the next level, so that the coins have time to fly. The panel's tests never use that wait: they always show the panel with none. A panel that ignored the wait, started the fade too early or let a button press restart it would still pass.

Please cover a non-zero wait for both buttons. The tests should check that the payment comes at once, the screen stays clear until the wait is over, later presses change nothing, and a skipped ad starts no wait.

The panel has a public field, PayoffSeconds, which its header describes as the seconds from the payment to the fade into the next level. It defaults to zero. The fixture's Show takes only the earnings: it writes CoinsCollected, activates the screen and steps one frame. A test that goes through Show therefore gets a panel whose payoff wait is zero, and the fade follows the payment directly.

That leaves a real gap. The reload test clicks NoThanks and expects the load about 31 frames later, which is the fade alone. If the panel dropped PayoffSeconds altogether, that number would not move. The same is true if the wait ran before the payment instead of after it, because with a wait of zero the two orders look the same from outside.

The natural place for the option is Show, since it already prepares what the panel must find when it comes up. I give it a second parameter, payoff, with a default of 0.0f, and write it to m_panel->PayoffSeconds before the screen is activated. Existing calls such as Show(100) compile as before and set the field to the zero it already has. Setting it before activation also means the tests do not depend on whether the panel reads the field when it starts or when it pays.

An alternative is a fixture member that Build copies into each new panel. I decide against it because SetUp has already loaded the scene before a test body runs, so a test would need an extra load just to make the value count. It would also carry the wait into the panel built by the reload. With the parameter, the wait belongs to one showing, and the comment on Show says that a reload's new panel has none.

The expected frame count needs one home. Today the reload test has the literal 31 with a comment that derives it: 30 frames to black for a fade time of 0.5 s, and the action one frame later. The new tests need the same number plus the wait, so I put the derivation into a small static helper, ReloadFrames, which returns payoff / FrameTime + 31. The existing test then compares with ReloadFrames(), which is still 31, and keeps its tolerance of 2.

Two inputs show the difference. Show(400) followed by NoThanks pays 400 and should reload after about 31 frames, and this is the only kind of timing that Show can express now. With Show(400, 1.5f) and the same click, the payment is still 400, but the expected count becomes 90 frames of waiting plus 31, so about 121. A panel that ignores the field would reload near 31 and miss the expected range by a wide margin.

The first new test is a table of both buttons with waits of 0.5 and 1.5 seconds. The arrow is held at 300 degrees, so the reward button pays 2000 for 400 earned, while no thanks pays the plain 400. Each case loads the scene afresh and sets the balance to 1000. It checks the payment after one frame and only then counts the frames to the reload, so the wait is measured from the payment and not from the ad request.

I allow 4 frames of slack in these counts. I do not know on which frame the panel's delay and the fader's start hand over to each other, and repeated addition of a frame time can cost one more frame. The slack does not weaken the check much: the two waits are 60 frames apart, and even the shorter one lies 30 frames beyond the case without a wait.

Counting frames to the reload does not prove that the screen stays clear in the meantime, since a slow fade could give the same total. For that I need the image the fader darkens, so Build now also keeps it in m_fadeImage, and FadeAlpha reads its alpha. It is a Ref like m_panel and m_screen, so it follows the object's lifetime. The test reads it only in the first scene and never after the reload, which spares it any assumption about which fader is in charge by then.

In that test I compare with the alpha measured just before the click rather than with a literal zero. Build gives the image zero alpha, but the fader may run a fade of its own when a scene starts. The test therefore first steps 60 frames, twice the fade time, and takes what it finds as the resting value. With a wait of one second the alpha has to stay at that value for 55 frames after the click, and 25 frames later it has to be higher while the load count is still 1.

The same test pins down the order the field promises. After the first frame the panel has paid 3500 for 700 earned, and at the end of the 55 quiet frames the balance is 4500 and the coin label shows it. That is the purpose of the wait as I understand it: the player should see the new balance before the screen goes dark, so a payment that arrived only with the fade would defeat it.

A wait also opens a longer period in which the player can press things. The third test pays, steps 30 frames into a one-second wait and then presses both buttons. The balance has to stay at 4500, only one rewarded ad may have been asked for, and the reload has to come about 30 frames sooner than a full wait and fade would take from that moment. If a press restarted the wait, the count would be too high by those 30 frames. Another 120 frames, longer than a wait and a fade together, then show that no second reload is queued.

The last test covers an ad that pays nothing. With a wait of half a second and a skipped ad, 120 frames must pass without a load and the balance must stay at 1000. A second click with an earned reward then pays 3500, and the reload is measured from there. This catches a panel that starts its wait on the request instead of on the payment, because that wait would be long over by the second click.

The panel also has an OnPaid event, and a listener could note the balance at the very moment of payment. I leave it out, because stepping frames already shows the order that matters here, and it fits the way the fixture works: click, step, look at the effect. Two comments need attention as well: the one at the top should mention the wait, and the one at fadeTime should name ReloadFrames, because the half second now feeds the helper and not a single test.

@@ -1,8 +1,9 @@
 /*
  * Drives the reward panel through a headless engine, frame by frame, and checks the arrow's zones,
- * the claim amounts, the ad requests and the scene reload after a payment. The fixture installs a
- * scripted ad service, registers a scene builder and loads the scene. Tests then show the panel
- * with some earnings, place the arrow, click a button and step frames until the effect is visible.
+ * the claim amounts, the ad requests, the payoff wait and the scene reload after a payment. The
+ * fixture installs a scripted ad service, registers a scene builder and loads the scene. Tests then
+ * show the panel with some earnings, place the arrow, click a button and step frames until the
+ * effect is visible.
  * Ad results arrive on a later frame, so a click must be followed by a step before the payment can
  * be checked. The wallet and the collected coins are static state outside the scene and are set
  * explicitly.
@@ -69,11 +70,13 @@
 
     void TearDown() override { engine::Log::EndCapture(); }
 
-    // The level's earnings come in, then the complete screen shows the panel.
-    void Show(int32_t earnings) {
-        // Set before the screen is activated, so the panel finds the earnings as soon as it comes
+    // The level's earnings come in, then the complete screen shows the panel. `payoff` is the
+    // panel's wait between the payment and the fade, in seconds; a reload's new panel has none.
+    void Show(int32_t earnings, float payoff = 0.0f) {
+        // Both are set before the screen is activated, so the panel finds them as soon as it comes
         // up.
         core::GameData::CoinsCollected = earnings;
+        m_panel->PayoffSeconds = payoff;
         m_screen->SetActive(true);
         host.StepFrame();
     }
@@ -81,6 +84,8 @@
     UI_XRewardPanel& Panel() { return *m_panel; }
     engine::Transform& NoThanksTransform() { return m_panel->NoThanks->GetTransform(); }
     const std::string& CoinLabel() { return flow::GameManager::Instance->coinsText->text; }
+    // How dark the fader has made the screen.
+    float FadeAlpha() { return m_fadeImage->color.a; }
 
     // Stops the swing and puts the arrow at `degrees`; the panel reads it in the next frame.
     void HoldArrowAt(float degrees) {
@@ -106,6 +111,10 @@
         return -1;
     }
 
+    // The frames from a payment to the load it ends with: the payoff wait, then a fade time of
+    // 0.5 s (30 frames to black) and the action one frame later.
+    static double ReloadFrames(float payoff = 0.0f) { return payoff / FrameTime + 31; }
+
     // The rewarded ads asked for, by placement.
     std::vector<std::string> RewardedAds() {
         std::vector<std::string> out;
@@ -137,7 +146,8 @@
         image.color = engine::Color(0, 0, 0, 0);
         auto& sceneFader = fader->AddComponent<services::SceneFader>();
         sceneFader.fadeImage = &image;
-        // The reload test derives its expected frame count from this half second.
+        m_fadeImage = &image;
+        // ReloadFrames derives its frame count from this half second.
         sceneFader.fadeTime = 0.5f;
         // The move passes on ownership but the objects stay where they are, so the pointers wired
         // above remain valid.
@@ -179,6 +189,7 @@
 
     engine::Ref<UI_XRewardPanel> m_panel;
     engine::Ref<SceneObject> m_screen;
+    engine::Ref<engine::Image> m_fadeImage;
 };
 
 // The open ranges are 45 to 90 for x2, 0 to 45 for x3, 315 to 360 for x4 and 270 to 315 for x5. A
@@ -434,8 +445,7 @@
     host.StepFrames(3.6 / FrameTime);
     ASSERT_TRUE(Panel().NoThanks->Click());
     const int frames = FramesUntilReload();
-    // A fade time of 0.5 s: 30 frames to black, the action one frame later.
-    EXPECT_NEAR(frames, 31, 2);
+    EXPECT_NEAR(frames, ReloadFrames(), 2);
     // No thanks adds the plain 100 to the 1000, and the balance outlives the reload because Build
     // doesn't touch the wallet.
     EXPECT_EQ(core::GameData::Coins(), 1100);
@@ -444,6 +454,93 @@
     EXPECT_FALSE(Panel().GetSceneObject().ActiveInHierarchy());
 }
 
+TEST_F(RewardScene, ThePayoffWaitHoldsBackTheReloadAfterEitherButton) {
+    struct Case {
+        const char* what;
+        bool noThanks;
+        float payoff;
+        int32_t paid;
+    };
+    const Case cases[] = {
+        {"reward, short wait", false, 0.5f, 2000},
+        {"reward, long wait", false, 1.5f, 2000},
+        {"no thanks, short wait", true, 0.5f, 400},
+        {"no thanks, long wait", true, 1.5f, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.LoadSceneNow(0);
+        host.StepFrame();
+        core::GameData::SetCoins(1000);
+        Show(400, c.payoff);
+        HoldArrowAt(300.0f);
+        engine::Button& button = c.noThanks ? *Panel().NoThanks : *Panel().RewardBtn;
+        ASSERT_TRUE(button.Click());
+        host.StepFrame();
+        // The wait comes after the payment, not before it.
+        ASSERT_EQ(Panel().PaidAmount(), c.paid);
+        EXPECT_EQ(core::GameData::Coins(), 1000 + c.paid);
+        // Some slack for the hand-over from the wait to the fade; the two waits are 60 frames
+        // apart.
+        EXPECT_NEAR(FramesUntilReload(), ReloadFrames(c.payoff), 4);
+    }
+}
+
+TEST_F(RewardScene, TheScreenStaysClearUntilThePayoffWaitIsOver) {
+    Show(700, 1.0f);
+    HoldArrowAt(300.0f);
+    // Twice the fade time, so that no fade from the scene's start is still running.
+    host.StepFrames(60);
+    const float clear = FadeAlpha();
+    ASSERT_TRUE(Panel().RewardBtn->Click());
+    for (int i = 1; i <= 55; ++i) {
+        host.StepFrame();
+        ASSERT_EQ(Panel().PaidAmount(), 3500) << "frame " << i;
+        ASSERT_FLOAT_EQ(FadeAlpha(), clear) << "frame " << i;
+    }
+    EXPECT_EQ(core::GameData::Coins(), 4500);
+    EXPECT_EQ(CoinLabel(), core::GameData::Sortrn(4500.0f)) << "shown before the screen darkens";
+    // 80 frames after the click: past the wait of 60, short of the end of the fade.
+    host.StepFrames(25);
+    EXPECT_GT(FadeAlpha(), clear);
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(FramesUntilReload(), -1);
+}
+
+TEST_F(RewardScene, PressesDuringThePayoffWaitChangeNothing) {
+    Show(700, 1.0f);
+    HoldArrowAt(300.0f);
+    ASSERT_TRUE(Panel().RewardBtn->Click());
+    host.StepFrame();
+    ASSERT_EQ(Panel().PaidAmount(), 3500);
+    host.StepFrames(30);
+    Panel().NoThanks->Click();
+    Panel().RewardBtn->Click();
+    // A wait started again by a press would end 30 frames later than this.
+    EXPECT_NEAR(FramesUntilReload(), ReloadFrames(1.0f) - 30, 4);
+    EXPECT_EQ(core::GameData::Coins(), 4500);
+    EXPECT_EQ(RewardedAds().size(), 1u);
+    // Longer than another wait and fade, so a second queued reload would be counted.
+    host.StepFrames(120);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RewardScene, ASkippedAdStartsNoPayoffWait) {
+    Show(700, 0.5f);
+    HoldArrowAt(300.0f);
+    ads.SetRewardedOutcome(RewardedOutcome::Skip);
+    ASSERT_TRUE(Panel().RewardBtn->Click());
+    EXPECT_EQ(FramesUntilReload(120), -1);
+    EXPECT_EQ(core::GameData::Coins(), 1000);
+
+    // The wait runs in full from the payment that the second try brings.
+    ads.SetRewardedOutcome(RewardedOutcome::Earn);
+    ASSERT_TRUE(Panel().RewardBtn->Click());
+    host.StepFrame();
+    ASSERT_EQ(Panel().PaidAmount(), 3500);
+    EXPECT_NEAR(FramesUntilReload(), ReloadFrames(0.5f), 4);
+}
+
 TEST_F(RewardScene, HidingThePanelStopsTheSwing) {
     Show(100);
     ASSERT_TRUE(Panel().ArrowMovement.IsActive());
